When a picture is shown smaller than its source in one direction and larger in the other, such as a 640 x 400 text screen in a 600 x 450 window, a bright one-pixel line still blends into grey. A picture that shrinks both ways already avoids this by showing, for each window pixel, the covered pixel that stands out most. The shrinking direction of a mixed placement should follow that same rule, while the growing direction keeps its sharp blend. Repainting only a changed area must still cover the window pixels that show it.

The constructor decides how the whole picture is drawn with one flag. `shrunk_` holds when neither direction grows and at least one gets smaller, and only then are `column_starts_` and `row_starts_` filled. The comment above it says what happens otherwise: if one direction grows while the other shrinks, the taps do the work. In that case a narrowing picture is blended across its width, and that is where a thin bright line loses its colour.

This placement is easy to reach. The window gets its placement from `FitPicture`, and a 640 x 400 picture has a shown height of 480 because of its 4:3 monitor shape. In a 600 x 450 window it therefore fills exactly 600 x 450. The width drops from 640 to 600 while the height rises from 400 to 450, so `shrunk_` is false and `Draw` goes past the `DrawShrunk` branch.

Take a white line in source column 8 on black, at that size. Today the tap for window column 7 mixes source columns 7 and 8 about half and half, and the one for window column 8 mixes 8 and 9 in a similar proportion. The line comes out as two grey columns and no white one. With boxes, window column 7 covers source column 7 and window column 8 covers source column 8. The line is then one white column with black on both sides.

The simplest idea is to relax `shrunk_` so that it holds when either direction shrinks. That would send the growing direction through the boxes as well. A box there would repeat whole source rows, and the blend where a window row straddles two of them would disappear. I want each direction to keep the treatment that suits it, so `shrunk_` keeps its meaning and the mixed case stays in the general part of `Draw`.

The other tempting route is a second, one-dimensional pick inside `Draw`. That would put the choice of the outstanding pixel in two places, and they could drift apart. `DrawShrunk` already makes that choice for any area, and it indexes its tables by the offset from `to_`. If the growing direction gets a table of one-pixel boxes, one per source pixel, the same function can pick a single row along the shrinking direction. So I build both tables whenever either direction is smaller, using `std::min` of the source size and the shown size. For a picture smaller both ways, that minimum is the shown size, so the tables are the ones it has now.

For this, `DrawShrunk` has to write into a row buffer as well as into the window. At present `out` points to the start of a window row and `out[x]` uses the window coordinate, which would force a buffer to carry unused space on its left. I make the `window` argument point to the top left pixel of the area instead and write at `x - area.x`. The existing call then passes the address of the clipped area's corner, so the pixels of a fully shrunk picture land where they did before.

In `Draw`, `scale_row` is the natural place for the pick, because it already turns one row of the source into one row as wide as the clip. When columns shrink, it asks `DrawShrunk` for that source row at the shown width and has nothing left to blend across. The loop below then mixes `upper` and `lower` down the window as it does now, with the same reuse of rows already scaled. The extra work is therefore one pick per source row, not one per window row.

When rows shrink and columns grow, the order is reversed. `DrawShrunk` picks down the rows for just the source columns from `first_column` to `last_column`, and the column taps blend the result across. Each window row then has its own picked row, so `row` counts window rows from the picture's top and the tap gets weight 0, which leads to the existing `memcpy`. `FitPicture` probably never produces this shape for the PC's modes, but `Scaler` accepts any placement, and treating only one axis would be an odd gap.

`Covering` has to change with `Draw`, because the window passes its result back as the clip. If it kept using the taps for a direction that is now picked, the clip could miss a window pixel whose box contains the changed source pixel, and stale pixels would stay on screen. I therefore choose between `boxes` and `span` separately for columns and rows, by whether that direction is smaller than the source. Where a direction keeps its size, each window pixel takes exactly one source pixel, so both helpers give the same span there.

The pick has a cost that I accept. At 600 x 450, window column 14 covers source columns 14 and 15. Two pixels are always equally far from their mean, and the brighter one wins the tie. A dark one-pixel line beside a bright pixel in such a box disappears, where the blend left it grey. The same rule already applies to pictures that shrink both ways, and following it here keeps the look consistent while the window is resized through the mixed range.

A test should draw the line in column 8 at 600 x 450 and expect white in window column 8 and black in columns 7 and 9. For the other axis, a 2 x 2 source placed at 4 x 1 is enough. With white below black on the left and black on the right, the present lines give two mid-grey pixels and two black ones, and the new lines give two white and two black.

A further test should change one source pixel in a mixed placement, redraw only what `Covering` returns and compare the window with a full draw. Clips that start inside the picture matter too, since `DrawShrunk` now writes relative to its area. Any existing expectation of blended columns at a mixed size would have to follow the new rule, and that still needs checking.

@@ -123,12 +123,16 @@
   columns_ = Taps(source_width, to.width);
   rows_ = Taps(source_height, to.height);
   // Holds when neither direction grows and at least one gets smaller. If one grows while the other
-  // shrinks, the taps do the work.
+  // shrinks, Draw picks along the one that shrinks and blends along the one that grows.
   shrunk_ = to.width <= source_width && to.height <= source_height &&
             (to.width < source_width || to.height < source_height);
-  if (shrunk_) {
-    column_starts_ = Starts(source_width, to.width);
-    row_starts_ = Starts(source_height, to.height);
+  if (to.width < source_width || to.height < source_height) {
+    // A direction that grows gets one box per source pixel, so DrawShrunk can pick along the other
+    // direction alone. With 640 x 400 shown at 600 x 450, window column 8 covers source column 8,
+    // and window column 14 covers 14 and 15; the taps would spread a line in source column 8 over
+    // window columns 7 and 8.
+    column_starts_ = Starts(source_width, std::min(source_width, to.width));
+    row_starts_ = Starts(source_height, std::min(source_height, to.height));
   }
 }
 
@@ -147,8 +151,9 @@
   const size_t stride = static_cast<size_t>(image.width) * 3;
   for (int y = area.y; y < area.y + area.height; ++y) {
     int top = row_starts_[size_t(y - to_.y)], bottom = std::max(top + 1, row_starts_[size_t(y - to_.y) + 1]);
-    // This points to the start of the window row, since x below is already a window coordinate.
-    uint32_t* out = window + static_cast<size_t>(y) * pitch;
+    // Here `window` points to the area's own top left pixel, not the window's, so Draw can also
+    // have a single row picked into a buffer.
+    uint32_t* out = window + static_cast<size_t>(y - area.y) * pitch;
     for (int x = area.x; x < area.x + area.width; ++x) {
       int left = column_starts_[size_t(x - to_.x)];
       int right = std::max(left + 1, column_starts_[size_t(x - to_.x) + 1]);
@@ -182,7 +187,7 @@
           }
         }
       }
-      out[x] = Xrgb(chosen);
+      out[x - area.x] = Xrgb(chosen);
     }
   }
 }
@@ -222,7 +227,7 @@
   Placement area = Intersect(clip, to_);
   if (area.empty()) return;
   if (shrunk_) {
-    DrawShrunk(image, area, window, pitch);
+    DrawShrunk(image, area, window + static_cast<size_t>(area.y) * pitch + area.x, pitch);
     return;
   }
   const Tap* columns = columns_.data() + (area.x - to_.x);
@@ -231,20 +236,40 @@
   // source column this clip needs.
   int first_column = columns[0].first, last_column = columns[width - 1].second;
   std::vector<uint32_t> source(static_cast<size_t>(image.width));
+  // At most one of these holds here, and then the other direction grows; shrunk_ took the rest.
+  const bool fewer_columns = to_.width < source_width_;
+  const bool fewer_rows = to_.height < source_height_;
   // The two source rows a window row mixes, scaled across; going down the
-  // window, each source row is scaled once.
+  // window, each source row is scaled once. With fewer_rows, a window row has
+  // one row of picked pixels instead, and only `upper` is used.
   std::vector<uint32_t> upper(width), lower(width);
   int upper_row = -1, lower_row = -1;
+  // `row` is a source row, or with fewer_rows a window row counted from the picture's top; both
+  // index row_starts_. DrawShrunk picks the pixel that stands out most from its box, the brighter
+  // of two equals.
   auto scale_row = [&](int row, std::vector<uint32_t>* into) {
-    const uint8_t* line = image.rgb.data() + static_cast<size_t>(row) * image.width * 3;
-    for (int x = first_column; x <= last_column; ++x) source[size_t(x)] = Xrgb(line + size_t(x) * 3);
+    if (fewer_columns) {
+      // The picked row already has the shown width, so there is nothing to blend across.
+      DrawShrunk(image, {area.x, to_.y + row, area.width, 1}, into->data(), area.width);
+      return;
+    }
+    if (fewer_rows) {
+      // Picks down the rows at the source's own width; the blend across follows below.
+      int count = last_column - first_column + 1;
+      DrawShrunk(image, {to_.x + first_column, to_.y + row, count, 1}, source.data() + first_column, count);
+    } else {
+      const uint8_t* line = image.rgb.data() + static_cast<size_t>(row) * image.width * 3;
+      for (int x = first_column; x <= last_column; ++x) source[size_t(x)] = Xrgb(line + size_t(x) * 3);
+    }
     for (size_t i = 0; i < width; ++i) {
       const Tap& t = columns[i];
       (*into)[i] = Blend(source[size_t(t.first)], source[size_t(t.second)], t.weight);
     }
   };
   for (int y = area.y; y < area.y + area.height; ++y) {
-    const Tap& t = rows_[static_cast<size_t>(y - to_.y)];
+    const int row = y - to_.y;
+    // A picked row is complete as it is, so its weight of 0 leads to the plain copy below.
+    const Tap t = fewer_rows ? Tap{row, row, 0} : rows_[static_cast<size_t>(row)];
     // The row that was the lower half of a blend often becomes the upper one next. Buffers and
     // their row numbers are swapped together, or the cache would name the wrong row.
     if (lower_row == t.first) {
@@ -298,11 +323,15 @@
     *length = first < 0 ? 0 : last - first + 1;
   };
   Placement p;
-  if (shrunk_) {
+  // Each direction by itself, as Draw treats them: picked where it shrinks, else mixed by the taps.
+  if (to_.width < source_width_) {
     boxes(column_starts_, source.x, source.width, to_.x, &p.x, &p.width);
+  } else {
+    span(columns_, source.x, source.width, to_.x, &p.x, &p.width);
+  }
+  if (to_.height < source_height_) {
     boxes(row_starts_, source.y, source.height, to_.y, &p.y, &p.height);
   } else {
-    span(columns_, source.x, source.width, to_.x, &p.x, &p.width);
     span(rows_, source.y, source.height, to_.y, &p.y, &p.height);
   }
   // With no hit in a direction, its length is 0 and its start is meaningless, so a plain empty
